The drawing cases for the player's picture use one shape only: a 4x2 picture, red on the left and blue on the right, in a view that covers the whole 40x40 root. Bars at the sides, cropping above and below, a vertically flipped picture and pixels wider than high go unchecked, as does a view lying elsewhere in its parent. Please cover upright pictures, wide pixels, a view smaller than its parent, and a changed fill mode or frame while the player keeps the same picture. The checks that exist today must stay.

The table in DrawsTheNewestPicturePlacedByItsFillMode runs each fill mode, but every row delivers `halves(4, 2, c.pixelAspect)`. The only thing that varies besides the mode is the pixel aspect, which is 1.0 in four rows and 0.5 in the last. So the picture is either wider than the square view or, with narrow pixels, exactly as square as the view. It is never taller than the view, and that leaves one axis of the placement arithmetic without a check of its own.

The helper `halves` adds to this, because it colours a pixel by `x < width / 2` alone. Every row of the picture is therefore the same, and a renderer that draws the picture upside down gives the same pixels as a correct one. No point in the table can tell the two apart, however many points I add. The picture itself has to differ from top to bottom.

A concrete fault shows the gap. Suppose aspect fit always scales by the width. For the 4x2 picture the scale is 40 / 4 = 10, which is right, and the bars at (20, 4) and (20, 36) come out black as expected. For a 2x4 picture the same fault gives a scale of 20 and a size of 40x80, so there are no bars at all. The correct result is a scale of 10 and a 20x40 picture in columns 10 to 30, and nothing in the present rows asks for it.

I therefore give `halves` a last parameter that says whether the split is left to right or top to bottom, with the first as the default. The existing calls `halves(4, 2)` keep their meaning. A second helper for the stacked picture would also work, but it would repeat the whole frame construction for the sake of one condition.

The table then carries the picture itself in place of the pixel aspect. Adding width, height and split next to `pixelAspect` would make each row a string of bare numbers, whereas `halves(2, 2, 2.0)` in the row reads as what it is. The rows that exist keep their names, modes and points, and their pictures have the same contents as before, so none of those checks gets weaker.

For upright pictures I work the values out by hand. Aspect fit puts the 2x4 picture in columns 10 to 30, so (20, 10) is red, (20, 30) is blue, and (4, 20) and (36, 20) are black. Aspect fill scales by 20 to 40x80 and centres it, so the view shows the middle half of the picture's height. Point (2, 10) is then red and (37, 30) is blue. If the crop starts at the top of the picture instead, all 40 visible rows are red and the blue check fails.

The mode `none` needs more care, since the picture covers only a few pixels. A 2x4 picture centred in 40x40 starts at (19, 18), so rows 18 and 19 are red and rows 20 and 21 are blue. I check (20, 18) and (20, 21), which are the first and last rows of the picture, and two points well outside it for black. Both offsets are whole numbers, so no sample falls on a blended edge.

The wide-pixel row uses a 2x2 picture with an aspect of 2.0. Its display size is 4x2, so it fits as 40x20 between bars in rows 0 to 10 and 30 to 40. The narrow row already notices an aspect that is ignored, but it ends with the view filled. Here the bars exist only because of the aspect: with square pixels, (10, 4) would be red, and the row expects black.

Scaling a tiny picture up makes the renderer interpolate, probably linearly, so I keep my sample points away from the line between the red and blue halves. At (20, 10) in the upright aspect fit, the source row is 10.5 / 10 = 1.05, which lies between two red rows. Points near the outer edge of a picture are safe as well, because the present fill row already samples (5, 3) and expects pure red there.

The second gap is the position. The fixture gives the layer the frame (0, 0, 40, 40), the same as the root, so drawing in the root's coordinates instead of the layer's goes unnoticed. With the frame (10, 5, 20, 30) a 4x2 picture fits as 20x10 in rows 15 to 25 of the root. The view's own bars are black at (20, 8) and (20, 32), while the root's green shows at (5, 20), (35, 20), (20, 2) and (20, 37). That test sets no fill mode, so it also pins aspect fit as the default.

I leave out aspect fill in the smaller view. The enlarged picture would be larger than the view there, and whether it is cut at the view's edge is a question the present checks do not settle. Aspect fit stays inside the frame by its own arithmetic, so the expected green around it follows without assuming any clipping.

The last test delivers one upright picture and then changes only the view. With `fill`, (4, 10) is red and (36, 30) is blue, although both points lie in the bars under aspect fit. Going back to aspect fit with a 20x40 frame gives the view the picture's own shape, so (4, 10) and (15, 30) show the picture right up to the sides and (30, 20) shows the root. I also compare `layer->picture()` with the delivered frame, so that the test really is about a picture the player kept.

The three drawing tests need the same snapshot and comparison, so the loop that now sits in the table test moves into the fixture with its tolerance and failure text unchanged. A failure inside a shared function reports that function's line rather than the caller's, which is why the new tests set a `SCOPED_TRACE` for each step, as the table does for each row. The snapshot is taken afresh on every call, so no step can pass on an older drawing. The comment at the top has to mention side bars and the view's own frame too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The player's view drawing its player's newest picture: placed by the fill
-// mode over black (letterboxed when aspect fit), marked for display at each new
+// mode over black (with bars above and below or at the sides when aspect fit)
+// in the view's own frame, marked for display at each new
 // picture, and watching the player's pictures only while it shows that player.
 #include "platform/clip_player.hpp"
 #include "platform/view_snapshot.hpp"
@@ -16,14 +17,17 @@
 constexpr std::uint32_t kRed = 0xff0000, kBlue = 0x0000ff;
 const Rgba kRedPx{255, 0, 0, 255}, kBluePx{0, 0, 255, 255}, kBlackPx{0, 0, 0, 255}, kGreenPx{0, 255, 0, 255};
 
-// A picture whose left half is red and right half blue.
-std::shared_ptr<VideoFrame> halves(int width, int height, double pixelAspect = 1.0) {
+enum class Split { leftRight, topBottom };
+
+// A picture whose left (or top) half is red and right (or bottom) half blue.
+std::shared_ptr<VideoFrame> halves(int width, int height, double pixelAspect = 1.0, Split split = Split::leftRight) {
     auto frame = std::make_shared<VideoFrame>();
     frame->width = width;
     frame->height = height;
     frame->pixelAspect = pixelAspect;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) frame->pixels.push_back(x < width / 2 ? kRed : kBlue);
+        for (int x = 0; x < width; ++x)
+            frame->pixels.push_back((split == Split::leftRight ? x < width / 2 : y < height / 2) ? kRed : kBlue);
     return frame;
 }
 
@@ -47,38 +51,54 @@
         layer->opaque = false;
         root->addChild(layer);
     }
+
+    // Draws the root with what is in it and compares the pixels at the points.
+    void expectPixels(const std::vector<std::pair<Point, Rgba>>& expect) {
+        Snapshot s = snapshotView(*root);
+        for (const auto& [at, want] : expect) {
+            Rgba got = s.pixel(int(at.x), int(at.y));
+            EXPECT_TRUE(near(got, want)) << "at " << at.x << "," << at.y << ": " << int(got.r) << " " << int(got.g)
+                                         << " " << int(got.b) << " " << int(got.a);
+        }
+    }
 };
 
 TEST_F(PlayerPicture, DrawsTheNewestPicturePlacedByItsFillMode) {
     struct Case {
         const char* what;
         Fitting mode;
-        double pixelAspect;
+        std::shared_ptr<VideoFrame> picture;
         std::vector<std::pair<Point, Rgba>> expect;
     };
     const Case cases[] = {
         // 4x2 fits as 40x20 between black bars above and below.
-        {"aspect fit", Fitting::aspectFit, 1.0,
+        {"aspect fit", Fitting::aspectFit, halves(4, 2),
          {{{5, 20}, kRedPx}, {{35, 20}, kBluePx}, {{20, 4}, kBlackPx}, {{20, 36}, kBlackPx}}},
         // 80x40 centred: the view shows the middle, no bars.
-        {"aspect fill", Fitting::aspectFill, 1.0, {{{10, 4}, kRedPx}, {{30, 36}, kBluePx}, {{2, 2}, kRedPx}}},
-        {"fill", Fitting::fill, 1.0, {{{5, 3}, kRedPx}, {{35, 37}, kBluePx}}},
+        {"aspect fill", Fitting::aspectFill, halves(4, 2), {{{10, 4}, kRedPx}, {{30, 36}, kBluePx}, {{2, 2}, kRedPx}}},
+        {"fill", Fitting::fill, halves(4, 2), {{{5, 3}, kRedPx}, {{35, 37}, kBluePx}}},
         // Unscaled in the middle.
-        {"none", Fitting::none, 1.0, {{{18, 20}, kRedPx}, {{21, 20}, kBluePx}, {{5, 5}, kBlackPx}}},
+        {"none", Fitting::none, halves(4, 2), {{{18, 20}, kRedPx}, {{21, 20}, kBluePx}, {{5, 5}, kBlackPx}}},
         // Pixels half as wide as high: shown square, filling the view.
-        {"aspect fit, narrow pixels", Fitting::aspectFit, 0.5, {{{5, 3}, kRedPx}, {{35, 37}, kBluePx}}},
+        {"aspect fit, narrow pixels", Fitting::aspectFit, halves(4, 2, 0.5), {{{5, 3}, kRedPx}, {{35, 37}, kBluePx}}},
+        // Pixels twice as wide as high: 2x2 is shown as 4x2, between bars.
+        {"aspect fit, wide pixels", Fitting::aspectFit, halves(2, 2, 2.0),
+         {{{10, 20}, kRedPx}, {{30, 20}, kBluePx}, {{10, 4}, kBlackPx}, {{30, 36}, kBlackPx}}},
+        // 2x4 fits as 20x40 between black bars at the sides.
+        {"aspect fit, upright", Fitting::aspectFit, halves(2, 4, 1.0, Split::topBottom),
+         {{{20, 10}, kRedPx}, {{20, 30}, kBluePx}, {{4, 20}, kBlackPx}, {{36, 20}, kBlackPx}}},
+        // 40x80 centred: cut above and below, no bars.
+        {"aspect fill, upright", Fitting::aspectFill, halves(2, 4, 1.0, Split::topBottom),
+         {{{2, 10}, kRedPx}, {{37, 30}, kBluePx}}},
+        {"none, upright", Fitting::none, halves(2, 4, 1.0, Split::topBottom),
+         {{{20, 18}, kRedPx}, {{20, 21}, kBluePx}, {{20, 5}, kBlackPx}, {{5, 20}, kBlackPx}}},
     };
     layer->setPlayer(player);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         layer->setVideoFillMode(c.mode);
-        player->deliverFrame(halves(4, 2, c.pixelAspect));
-        Snapshot s = snapshotView(*root);
-        for (const auto& [at, want] : c.expect) {
-            Rgba got = s.pixel(int(at.x), int(at.y));
-            EXPECT_TRUE(near(got, want)) << "at " << at.x << "," << at.y << ": " << int(got.r) << " " << int(got.g)
-                                         << " " << int(got.b) << " " << int(got.a);
-        }
+        player->deliverFrame(c.picture);
+        expectPixels(c.expect);
     }
 }
 
@@ -100,6 +120,42 @@
     player->open("/ads/b.mp4");
     EXPECT_EQ(layer->picture(), nullptr);
     EXPECT_TRUE(near(snapshotView(*root).pixel(30, 5), kGreenPx));
+}
+
+TEST_F(PlayerPicture, LiesInTheViewsOwnFrameAspectFitUnlessTold) {
+    layer->setFrame(Rect::make(10, 5, 20, 30));
+    layer->setPlayer(player);
+    player->deliverFrame(halves(4, 2));
+    {
+        // 20x10 in the middle of the view: rows 15 to 25 of the root.
+        SCOPED_TRACE("inside the view");
+        expectPixels({{{15, 20}, kRedPx}, {{25, 20}, kBluePx}, {{20, 8}, kBlackPx}, {{20, 32}, kBlackPx}});
+    }
+    {
+        SCOPED_TRACE("around the view");
+        expectPixels({{{5, 20}, kGreenPx}, {{35, 20}, kGreenPx}, {{20, 2}, kGreenPx}, {{20, 37}, kGreenPx}});
+    }
+}
+
+TEST_F(PlayerPicture, PlacesThePictureItHasAnewWhenTheFillModeOrTheFrameChanges) {
+    auto upright = halves(2, 4, 1.0, Split::topBottom);
+    layer->setPlayer(player);
+    player->deliverFrame(upright);
+
+    layer->setVideoFillMode(Fitting::fill);
+    {
+        SCOPED_TRACE("fill");
+        expectPixels({{{4, 10}, kRedPx}, {{36, 30}, kBluePx}});
+    }
+
+    // A view of the picture's own shape: no bars.
+    layer->setVideoFillMode(Fitting::aspectFit);
+    layer->setFrame(Rect::make(0, 0, 20, 40));
+    {
+        SCOPED_TRACE("aspect fit in a narrower view");
+        expectPixels({{{4, 10}, kRedPx}, {{15, 30}, kBluePx}, {{30, 20}, kGreenPx}});
+    }
+    EXPECT_EQ(layer->picture(), upright);
 }
 
 TEST_F(PlayerPicture, MarksItselfForDisplayAtEachPictureAndWatchesOnlyWhileItShowsThePlayer) {
